Several date and suspicion cases for PCHNAPR and PCHCONS would still pass if the rule they stand for were broken. The hospital referral dated 2024-02-30 lies outside the stay however it is read, the accepted limits of the date ranges are untested, and the empty tumour-board case named for suspicion never marks the record as suspected. Make these cases depend on the rules they name: impossible dates that a lenient reading would accept, the days on the limits, both neighbours of a visit's day, and a record that really carries suspicion. The checks themselves stay as they are.

The weakness is in the inputs, not in the expected codes. A case is only worth having if breaking the rule it names would turn it red, and some of the present ones fail that test. They give the right code for a reason other than the one in their name.

The clearest is the hospital referral dated 2024-02-30, which expects 1278. If the date were read leniently and the surplus day carried over, it would become 01.03.2024. That is still outside a stay from 02.06 to 10.06, so 1278 would come out anyway and the case could not tell a strict reading from a lenient one. An impossible date is only useful here if carrying it over lands on an accepted day. For the hospital case 2024-05-34 does that, because it carries over to 03.06. For the visit 2024-05-41 does it, because it carries over to 10.06, the visit's own day. A strict reading leaves 1278 in both, and a lenient one leaves no code, so the case fails.

I expect 1278 for these two because Date::from_ymd yields the empty date for any day past the end of its month, and the existing 30.02 case shows that such a date is refused. PCHNAPR probably reads all three dates by the same route. The 30.02 case stays, since it is still true and costs nothing.

The tumour-board date has the same gap in a different form. The only input there that is no date is abc, which no reading could turn into a day. On this side 2024-02-30 is a sharp input, because 01.03.2024 lies between 2017 and the case end and would pass. I pair it with 2023-02-29, which also carries over to an accepted day and depends on the leap-year rule, and with 2024-02-29, a real day that must leave no code. Without that last one, a reading that refused every 29 February would go unnoticed.

The limits are tested from the refused side only. CONS has 2016-12-31 and 2024-06-11, both giving 1335, but a comparison that also refused 2017-01-01 or 2024-06-10 would pass every present case. The same holds for a hospital referral, where 05.06 is accepted and 11.06 refused while 02.06 and 10.06 are untried. I add those four days with no code expected, which is what the comments already say about the ranges. For a visit only the day before is tried, so I add the day after, also with 1278, and name the two cases for their side.

The last case is wrong in a plainer way. The one called "empty with suspicion outside high-tech care" sets CONS to an empty text and clears LDS_ONKO, but never sets DS_ONK, the field that the referral case "suspicion" sets to 1. What it really tests is an empty fragment without cancer. I keep that input under a name that fits it, and give the suspicion name to a record with DS_ONK set to 1. The expected list stays empty, because the name states the rule: suspicion alone does not require the board outside high-tech care. PCHCONS probably follows exactly that, and this is the one expectation that deserves a look at the check if it ever fails.

I considered simply swapping the weak inputs for better ones, but that would drop assertions that are correct. Adding cases beside them keeps everything that is pinned today. I also leave napr, cons and field alone, since they can already express every input needed here; only DS_ONK needs a second field, and the file already writes such records with a small lambda on RecordBuilder.

The comments above both tables have to follow. Dates such as 34.05 look like typing mistakes unless the text says what they carry over to, so each comment gives the reason for its odd days and names the accepted limits. The tumour-board comment also says what an empty fragment gives with and without cancer, because that is the distinction that got lost in the misnamed case.

@@ -40,9 +40,13 @@
 
 // A polyclinic visit on 10.06.2024 (hospital cases run 02.06 to 10.06).
 TEST(OnkoReferrals, Referrals) {
-  // A visit needs the referral on its own day, so 09.06 gives 1278, while a hospital case accepts
-  // 05.06, inside its span, and refuses 11.06. Method and service belong to kind 3: method 1 with
-  // kind 1 gives 1282, kind 3 without a method 1283, and a method without a service 1285.
+  // A visit needs the referral on its own day, so 09.06 and 11.06 give 1278, while a hospital case
+  // accepts 02.06, 05.06 and 10.06, the ends of its span and a day inside it, and refuses 11.06.
+  // A day the calendar lacks gives 1278 too. 34.05 and 41.05 are chosen because a reading that
+  // carried the surplus days over would make them 03.06 and 10.06, which would pass; 30.02 carried
+  // over is 01.03, outside the span in any case.
+  // Method and service belong to kind 3: method 1 with kind 1 gives 1282, kind 3 without a method
+  // 1283, and a method without a service 1285.
   auto f = [](S t) { return field("NAPR", std::move(t)); };
   run_direct(
       {
@@ -55,10 +59,15 @@
           {"dispensary record", 1, "202406", f(napr("2024-06-10", "", "1")), {1581}, [](CheckArgs& a) { a.loop.disp_typ = 1; }},
           {"broken", 1, "202406", f("<NAPR><NAPR_V>1</NAPR_V>"), {1286}},
           {"date missing", 1, "202406", f(napr("", "", "1")), {1279}},
-          {"visit: another day", 1, "202406", f(napr("2024-06-09", "", "1")), {1278}},
+          {"visit: the day before", 1, "202406", f(napr("2024-06-09", "", "1")), {1278}},
+          {"visit: the day after", 1, "202406", f(napr("2024-06-11", "", "1")), {1278}},
+          {"visit: date 2024-05-41", 1, "202406", f(napr("2024-05-41", "", "1")), {1278}},
+          {"hospital: first day of the case", 2, "202406", f(napr("2024-06-02", "", "1")), {}},
           {"hospital: inside the case", 2, "202406", f(napr("2024-06-05", "", "1")), {}},
+          {"hospital: last day of the case", 2, "202406", f(napr("2024-06-10", "", "1")), {}},
           {"hospital: after the case", 2, "202406", f(napr("2024-06-11", "", "1")), {1278}},
           {"date 2024-02-30", 2, "202406", f(napr("2024-02-30", "", "1")), {1278}},
+          {"hospital: date 2024-05-34", 2, "202406", f(napr("2024-05-34", "", "1")), {1278}},
           {"MO of five characters", 1, "202406", f(napr("2024-06-10", "55010", "1")), {1312}},
           {"MO unknown", 1, "202406", f(napr("2024-06-10", "550102", "1")), {1312}},
           {"kind missing", 1, "202406", f(napr("2024-06-10", "", "")), {1281}},
@@ -82,9 +91,12 @@
 }
 
 // The date may not lie before 2017 or after the case end on 10.06.2024, so 31.12.2016 and
-// 11.06.2024 both give 1335, as does text that is no date. Purpose 4 turns the need for a date
-// round: it passes without one and gives 1378 with one. Purpose 0 with specialty 3141 is refused
-// from 202404, so the same record passes in 202403.
+// 11.06.2024 both give 1335, while 01.01.2017 and 10.06.2024 pass. Text that is no date gives 1335
+// as well, and so do 30.02.2024 and 29.02.2023, which would pass if they were carried over to
+// 01.03; 29.02.2024 is a real day and passes. Purpose 4 turns the need for a date round: it passes
+// without one and gives 1378 with one. Purpose 0 with specialty 3141 is refused from 202404, so
+// the same record passes in 202403. An empty fragment gives 1567 on a malignant case and passes
+// without cancer, also when DS_ONK states a suspicion.
 TEST(OnkoReferrals, TumourBoard) {
   auto f = [](S t) { return field("CONS", std::move(t)); };
   run_direct(
@@ -98,6 +110,11 @@
           {"date after the case", 1, "202406", f(cons("2", "2024-06-11")), {1335}},
           {"date before 2017", 1, "202406", f(cons("2", "2016-12-31")), {1335}},
           {"date garbage", 1, "202406", f(cons("2", "abc")), {1335}},
+          {"date on the last day of the case", 1, "202406", f(cons("2", "2024-06-10")), {}},
+          {"date on the first day of 2017", 1, "202406", f(cons("2", "2017-01-01")), {}},
+          {"date 2024-02-29", 1, "202406", f(cons("2", "2024-02-29")), {}},
+          {"date 2024-02-30", 1, "202406", f(cons("2", "2024-02-30")), {1335}},
+          {"date 2023-02-29", 1, "202406", f(cons("2", "2023-02-29")), {1335}},
           {"broken", 1, "202406", f("<CONS><PR_CONS>1</PR_CONS></CONS></CONS>"), {1332}},
           {"dispensary record", 1, "202406", f(cons("1", "2024-06-01")), {1341}, [](CheckArgs& a) { a.loop.disp_typ = 1; }},
           {"without cancer", 1, "202406", f(cons("1", "2024-06-01")), {1566}, [](CheckArgs& a) { a.ctx.record.LDS_ONKO = false; }},
@@ -106,7 +123,10 @@
           {"specialty 3141 with purpose 0 in 202403", 1, "202403",
            [](RecordBuilder& b) { b.set("CONS", Value(cons("0", ""))).set("COD_SPEC", Value(3141)); }, {}},
           {"empty on a malignant case", 1, "202406", {}, {1567}},
-          {"empty with suspicion outside high-tech care", 1, "202406", field("CONS", ""), {},
+          {"empty with suspicion outside high-tech care", 1, "202406",
+           [](RecordBuilder& b) { b.set("CONS", Value("")).set("DS_ONK", Value(1)); }, {},
+           [](CheckArgs& a) { a.ctx.record.LDS_ONKO = false; }},
+          {"empty without cancer", 1, "202406", field("CONS", ""), {},
            [](CheckArgs& a) { a.ctx.record.LDS_ONKO = false; }},
       },
       PCHCONS);
